The dial's needle and its notches are each placed by their own arithmetic, and the results go wrong at the edges. A very wide range throws off needle and value arc, a value outside the limits sends the needle into the gap at the bottom, needle and notches leave a dial that is not square, and odd sizes put the notches half a pixel off centre. Needle, value arc and notches should agree in these cases. Notch density should follow the shorter side, and an empty rectangle should get no notches. Even-sized square dials with values in range should look as they do now.

The dial has two drawing functions that must agree on one thing, namely where a value sits on the 270 degree sweep. At present `drawDial` computes a `ratio` and turns it into both an arc span and a needle angle, while `drawDialNotches` computes its own `t` and its own angle. The comment in the notch loop even warns that changing one formula without the other puts the notches out of line. The two angle formulas do agree today, but the arithmetic around them does not.

The first difference is the range. `drawDialNotches` subtracts the limits as double and says why: the difference of two ints can exceed the int range. `drawDial` divides by `(maximum - minimum)`, which is still an int subtraction. Take limits of -2000000000 and 2000000000 with a value of 0. The true difference is 4000000000, which does not fit, and in practice it wraps to -294967296. The ratio then becomes about -6.78 instead of 0.5, so the needle and the value arc both end up in meaningless places.

The second weakness is a value outside the limits. Nothing bounds `ratio`, so limits of 0 and 100 with a value of 120 give 1.2. The needle angle is then 0.2 times 270 plus 45, which is 99 degrees, and because y points down that is almost straight down, in the middle of the gap. The style passes a separate value `p` next to the option's limits. That is probably an animated position, so it could briefly lie outside a range that has just been changed.

The third weakness is the shape. The disc, the arcs and the handle are all drawn into rectangles, so a rectangle that is not square gives ellipses. The needle, however, uses `handleF.width()` for both axes. With an 80 by 40 rectangle at the origin and a groove of 6, the handle is 68 by 28 around (40, 20), and `outer` is 33. At half the range the needle points up and starts at y -13, which is above the top of the dial itself. With a needle length of 8 it ends at y -5, so none of it touches the dial.

The notches have the same problem, because `outer` is half the width in every direction. They add a smaller one as well: the centre and `outer` come from integer division. In a 65 by 65 rectangle at the origin the centre is (32, 32) and the radius is 32, whereas the real centre is (32.5, 32.5). The needle takes its centre from a `QRectF`, so on odd sizes the two functions are half a pixel apart even when they are given concentric rectangles.

I could patch each of these where it occurs: a cast in `drawDial`, a clamp after it, a second radius for each line. That would leave two copies of the mapping, and today only one of the copies takes the range as double. I prefer a small `DialScale` struct in the anonymous namespace that owns the limits and answers with the ratio, the angle, the arc span and the angle per unit. Both functions then ask it, and the warning in the loop is no longer needed.

The struct keeps the range as double, so the wide example above gives exactly 0.5, and the needle points to the top. The ratio is clamped to 0 and 1, so the value of 120 counts as 100 and the needle stops at 45 degrees, lower right. An empty range still gives ratio 0, which avoids the division and leaves the needle at the start. I clamp inside `ratio` rather than in `drawDial`, because the span and the angle both derive from it and cannot then disagree.

The arc geometry belongs in the same place. The start of 3600, the sweep of 270 times 16 and the gap of 1440 are all facts about one layout, and today they are separate literals. With `kArcStart` and `kArcSweep` on the struct, the gap becomes a full turn minus the sweep, which is still 1440. Writing the span as the ratio times 4320 gives the same value as multiplying by 270 and then by 16, so the truncation to int in the `drawArc` and `drawPie` calls does not shift.

For the lines themselves I want one helper, `drawDialLine`, which takes the rectangle of an ellipse, an angle and a length. It starts at half the width times the cosine and half the height times the sine from the centre, which is how an arc angle in Qt maps onto an ellipse. From there it moves inwards along the plain direction vector, so the drawn length is exactly the one requested in any shape. On a square of even size both half-axes are equal, and the result is today's line, apart from floating-point rounding.

The needle must keep its one pixel margin inside the handle. Today that margin is the 2.0 subtracted from the width before halving. Passing the handle rectangle moved in by 1.0 on each side gives the same radius on a square and applies the margin to the height as well. In the 80 by 40 example the inner rectangle is 66 by 26, so the needle at half the range starts at y 7 and, with a length of 8, ends at y 15, inside the handle.

Notch spacing needs a decision once the rectangle may be flat. The arc covered by one unit then varies around the ellipse, and it is smallest near the ends of the longer axis, where it approaches the shorter half-axis times the angle per unit. I therefore measure on the shorter half-axis, so the three-pixel minimum holds around the whole ellipse. For a square of even size this is the same number as before. On an odd size the radius grows by half a pixel, so the choice between the small and the large step can tip when it sits right at the threshold.

Using the shorter side brings one new danger. With a height of zero and a positive width, `arcPerUnit` would be zero, the thinning condition would be skipped, and a wide range would get a notch at every step. An empty rectangle has no edge to put notches on, so returning early there is both right and safe. The existing check for a step that does not advance stays beside it, and equal limits still produce a single notch at the start, because the loop runs once and the ratio is 0.

The signatures do not change, so the style's calls to both functions compile as they are. One thing still has to be checked on the caller's side: the notch rectangle comes from `subControlRect` for `SC_DialTickmarks`, and I assume that it is square or meant to be filled. If it were deliberately wide with a circle expected inside, the notches would now follow the ellipse instead. That would be a surprising contract, since the dial already draws its own disc as an ellipse in its rectangle.

Tests should pin down the cases where the two functions used to part ways. A dial from -2000000000 to 2000000000 with value 0 should render like one from 0 to 100 with value 50. A value of 120 on the latter should render like 100, and -20 like 0. An 80 by 40 dial at half range should show needle-coloured pixels inside the handle. For the notches, an image of 65 by 65 should be symmetric about its vertical middle, within antialiasing tolerance, and an empty rectangle should leave the image untouched.

@@ -4,7 +4,8 @@
  * the caller has set on the painter, and their points are fractions of the rectangle's width. The
  * check box, radio button, ellipse border, ticks and dial set their own pens and brushes and leave
  * them on the painter, so a caller that needs its old state has to save it. The dial and its
- * notches share one mapping from value to angle, which keeps needle and notches in line.
+ * notches share one scale from value to angle, and needle and notches start from the ellipse that
+ * fits their rectangle, which keeps them in line with each other and with the value arc.
  */
 #include "noon/paint/Indicators.h"
 
@@ -50,6 +51,49 @@
         }
     }
     return path;
+}
+
+// The scale that a dial and its notches share: the minimum at lower left, the maximum at lower
+// right, and 270 degrees clockwise over the top between them.
+struct DialScale {
+    // Qt takes arc angles in sixteenths of a degree, counted anticlockwise from three o'clock.
+    static constexpr int kArcStart = 225 * 16; // lower left
+    static constexpr int kArcSweep = 270 * 16; // from the minimum to the maximum, without its sign
+
+    // Subtracted as double, since the difference of two ints can exceed the int range.
+    DialScale(int minimum, int maximum) : minimum(minimum), range(static_cast<double>(maximum) - minimum) {}
+
+    // 0 at the minimum and 1 at the maximum. A value outside the limits counts as the nearer limit,
+    // so neither the needle nor the value arc ends in the gap at the bottom. An empty range counts
+    // as ratio 0, which avoids dividing by zero and puts the needle at the start.
+    [[nodiscard]] double ratio(double value) const {
+        return range == 0.0 ? 0.0 : std::clamp((value - minimum) / range, 0.0, 1.0);
+    }
+
+    // The direction of a value in radians. The painter's y axis points down, so growing angles turn
+    // clockwise. Ratio 0 gives -225 degrees, lower left; 0.5 gives -90, the top; 1 gives 45, lower
+    // right.
+    [[nodiscard]] double angle(double value) const { return (ratio(value) - 1.0) * kThreeQuarterTurn + kEighthTurn; }
+
+    // The span of the arc from kArcStart to a value. Negative spans run clockwise: ratio 0.5 gives
+    // -2160, which is 135 degrees clockwise and ends at the top.
+    [[nodiscard]] double arcSpan(double value) const { return -ratio(value) * kArcSweep; }
+
+    // The angle in radians that one unit of the value covers, 0 for an empty range.
+    [[nodiscard]] double anglePerUnit() const { return range == 0.0 ? 0.0 : kThreeQuarterTurn / range; }
+
+    double minimum;
+    double range;
+};
+
+// Draws a line of the given length inwards from the edge of the ellipse that fits the rectangle.
+// Each axis has its own radius, as in QPainter::drawArc, so the line meets the end of an arc with
+// the same angle even if the rectangle is not square.
+void drawDialLine(QPainter* painter, const QRectF& rect, double angle, double length) {
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF edge(rect.center().x() + rect.width() / 2.0 * direction.x(),
+                       rect.center().y() + rect.height() / 2.0 * direction.y());
+    painter->drawLine(edge, edge - length * direction);
 }
 
 } // namespace
@@ -256,20 +300,15 @@
 
     const double halfGroove = grooveWidth / 2.0;
     const QRectF arcRect = QRectF(rect).adjusted(halfGroove, halfGroove, -halfGroove, -halfGroove);
-    // An empty range counts as ratio 0, which avoids dividing by zero and puts the needle at the
-    // start.
-    const double ratio = maximum == minimum ? 0.0 : (value - minimum) / (maximum - minimum);
-    // Qt takes arc angles in sixteenths of a degree, and negative spans run clockwise. The arc
-    // starts at 3600, which is 225 degrees or lower left; ratio 0.5 gives -2160, which is 135
-    // degrees clockwise and ends at the top.
-    const double span = -(ratio * 270.0) * 16.0;
+    const DialScale scale(minimum, maximum);
+    const double span = scale.arcSpan(value);
 
     // The full track under the value arc, so that the dial shows its whole range.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(track), grooveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawArc(arcRect, 3600, -270 * 16);
+    painter->drawArc(arcRect, DialScale::kArcStart, -DialScale::kArcSweep);
     painter->setPen(QPen(QBrush(valueColor), grooveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawArc(arcRect, 3600, static_cast<int>(span));
+    painter->drawArc(arcRect, DialScale::kArcStart, static_cast<int>(span));
 
     if (value > minimum) {
         painter->setPen(Qt::NoPen);
@@ -277,13 +316,13 @@
         // Shortens the pie so that it stops a little before the end of the value arc: with a
         // groove of 6 and a width of 60 this is about 23 sixteenths, or 1.4 degrees.
         const double extra = halfGroove / (rect.width() * 3.141592653589793) * 90.0 * 16.0;
-        painter->drawPie(rect, 3600, static_cast<int>(extra + span));
+        painter->drawPie(rect, DialScale::kArcStart, static_cast<int>(extra + span));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(background));
     // Repaints the quarter from 225 to 315 degrees, the gap at the bottom, in the background
     // colour. This cuts off the round caps that reach into it, so the track ends flat.
-    painter->drawPie(rect, 3600, 1440);
+    painter->drawPie(rect, DialScale::kArcStart, 360 * 16 - DialScale::kArcSweep);
 
     // Moved in by the full groove width, so the ring stays visible while the inner part of the
     // pies is covered.
@@ -295,18 +334,11 @@
     painter->setBrush(QBrush(handle));
     painter->drawEllipse(handleRect);
 
-    const QRectF handleF(handleRect);
-    // The painter's y axis points down, so growing angles turn clockwise. Ratio 0 gives -225
-    // degrees, lower left; 0.5 gives -90, the top; 1 gives 45, lower right, in step with the value
-    // arc.
-    const double angle = (ratio - 1.0) * kThreeQuarterTurn + kEighthTurn;
-    // The needle starts one pixel inside the edge of the handle and runs needleLength towards the
-    // centre.
-    const double outer = (handleF.width() - 2.0) * 0.5;
-    const QPointF direction(std::cos(angle), std::sin(angle));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(needle), needleWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter->drawLine(handleF.center() + outer * direction, handleF.center() + (outer - needleLength) * direction);
+    // The needle starts one pixel inside the edge of the handle and runs needleLength inwards.
+    const QRectF needleRect = QRectF(handleRect).adjusted(1.0, 1.0, -1.0, -1.0);
+    drawDialLine(painter, needleRect, scale.angle(value), needleLength);
 }
 
 void drawDialNotches(QPainter* painter, const QRect& rect, const QColor& color, int minimum, int maximum,
@@ -314,20 +346,20 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    const QPointF center(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-    const int outer = rect.width() / 2;
-    // Subtracted as double, since the difference of two ints can exceed the int range.
-    const double range = static_cast<double>(maximum) - minimum;
-    const double anglePerUnit = range == 0.0 ? 0.0 : kThreeQuarterTurn / range;
+    const DialScale scale(minimum, maximum);
+    // Spacing is measured with the shorter half-axis. In a rectangle that is not square the notches
+    // stand closest near the ends of the longer axis, and there the shorter one sets the distance.
+    const double radius = std::min(rect.width(), rect.height()) / 2.0;
+    const double arcPerUnit = radius * scale.anglePerUnit();
     // The small step is used when one unit covers more arc than the threshold. With a radius of 50
     // and a range of 100, one unit is about 2.36 pixels, so a threshold of 3 selects the large
     // step.
-    double step = outer * anglePerUnit > spacingThreshold ? smallStep : largeStep;
-    // A step that would not advance draws nothing instead of looping for ever.
-    if (step <= 0) return;
+    double step = arcPerUnit > spacingThreshold ? smallStep : largeStep;
+    // A step that would not advance draws nothing instead of looping for ever. An empty rectangle
+    // has no edge for notches, and its arc of 0 would switch off the limit below.
+    if (step <= 0 || radius <= 0.0) return;
     // At most one notch per few pixels of arc: a wide range would otherwise draw millions of
     // notches on top of each other.
-    const double arcPerUnit = outer * anglePerUnit;
     if (arcPerUnit > 0.0 && arcPerUnit * step < kMinimumNotchSpacing) {
         // Rounds up to a whole multiple of the step, so notches stay on its values. With a radius
         // of 50, a range of 1000 and step 1, a unit is about 0.236 pixels and the step becomes 13,
@@ -336,12 +368,7 @@
     }
     for (double v = minimum; v <= maximum; v += step) {
         // With equal limits the loop runs once and draws a single notch at the start position.
-        const double t = range == 0.0 ? 0.0 : (v - minimum) / range;
-        // Six eighth-turns are 270 degrees, so this is the same mapping as the needle angle in
-        // drawDial; changing one without the other would put the notches out of line.
-        const double angle = (t - 1.0) * 6.0 * kEighthTurn + kEighthTurn;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter->drawLine(center + outer * direction, center + (outer - notchLength) * direction);
+        drawDialLine(painter, QRectF(rect), scale.angle(v), notchLength);
     }
 }
 
